In the record editor, a record that already has a picture cannot be returned to having none. The user can browse for another picture or take one from the disc, but either way only replaces it. The same holds for a new record once a picture has been picked by mistake.

Let the user right-click the picture and choose "Remove picture". The editor should then show the default disc picture and treat the record as having no picture, also forgetting the file browsed for. The entry should be unavailable when there is nothing to remove. The picture file itself stays where it is.

The constructor gives `Image1` the default disc picture and sets `givenPicture` to `RecordStore::kNoPicture`, which is the string "0" that a record uses for "no picture". That is the only point where the editor takes this state. From then on the choice lives in `cdFileName`, `pictureFromDisc` and `givenPicture`, which `save` reads to pick the picture name. The two picture buttons can only move the editor towards a picture, so a user who wants none has no control for it.

Resetting `givenPicture` alone is not enough, because a name left in `cdFileName` or a true `pictureFromDisc` still counts as a choice. `save` would then store the default disc drawing as if the user had picked it. A kept `cdFileName` also matters to the picture dialog, where a cancelled dialog falls back to the earlier file name and would bring the removed picture back. Removal therefore has to reset all three values and the pixmap together. I put this in one helper, `removePicture`, and let the constructor call it too, so the starting state and the removed state cannot drift apart. `Image1` has its geometry before that call, so the default picture is still drawn at the label's size.

For the control I choose a context menu on `Image1` rather than another button. The layout is fixed in twips and one extra row has already been fitted in by moving the rows below it, so a rarely used button would cost another shift and a taller window. It would probably also need a new member in the class. A menu leaves the layout alone, and a tooltip on the picture tells the user that it is there.

The entry should be enabled only when there is something to remove. One way is a permanent action on the label with `Qt::ActionsContextMenu`, but its enabled state would have to follow three public members. The browser probably assigns `givenPicture` directly when it opens a record for editing, so no single place sees every change. With `Qt::CustomContextMenu` I build the menu at each request and ask `hasPicture` at that moment, so the state is always current. The menu opens with `popup`, which does not block, and deletes itself when it closes.

Take a record whose `givenPicture` is "cover.jpg", with an empty `cdFileName` and `pictureFromDisc` false. Today the constructor's "0" has been overwritten and the editor offers no way back to it. With the menu, `hasPicture` is true because "cover.jpg" differs from "0", so the entry is enabled. Choosing it sets `givenPicture` to "0", leaves the other two values empty and false, and shows the default picture.

Now take a new record where the user has browsed to "/tmp/red.bmp". `givenPicture` is still "0", but `cdFileName` is not empty, so the entry is enabled here as well. Removal empties `cdFileName`, and the editor is back to what the constructor sets. In an editor where nothing has been chosen, all three conditions in `hasPicture` are false and the entry is greyed out. A picture taken from the disc is covered by `pictureFromDisc` in the same way.

Removal touches only the editor's own state and deletes no file. Another record may name the same picture, and the user may still close the window without saving, so deleting at this point would be wrong. The cost is that a picture no record names any more can stay behind in the database folder. Cleaning that up belongs with the code that manages those files, not with a menu entry here.

A test can emit `customContextMenuRequested` on `Image1`, find the `QMenu` under the editor and look at its action. It should pin down that the action is disabled in a fresh editor and enabled after each of the three ways of having a picture. After triggering it, `givenPicture` should be "0", `cdFileName` empty and `pictureFromDisc` false. Pressing OK afterwards should write "0" as the record's picture line, and a picture chosen after a removal should be saved as usual.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the record editor window: captioned boxes, a picture and buttons laid out in
  * twips, with the rows below From disc moved down. Picture choice goes through cdFileName,
- * pictureFromDisc and givenPicture, which save reads to pick the picture name; the detect buttons
+ * pictureFromDisc and givenPicture, which save reads to pick the picture name, and the menu of
+ * Image1 resets all three to take the picture out; the detect buttons
  * and guessFromPlayingDisc share detectLanguages to fill i7 and i8 from the player. OK checks the
  * title and identifier, saves, has the browser rebuild its list and closes only if the window
  * still exists. From disc is enabled only while a title plays, rechecked on each player
@@ -25,10 +26,12 @@
 #include "settings/colorrendering.h"
 #include "widgets/skinbutton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 namespace
@@ -53,6 +56,37 @@
     return twipsRect(left, top + kFromDiscRow, width, height);
 }
 
+// Whether the editor holds a picture for the record: from the disc, browsed for or given.
+bool hasPicture(const frmAddDVD *editor)
+{
+    return editor->pictureFromDisc || !editor->cdFileName.isEmpty() ||
+           editor->givenPicture != RecordStore::kNoPicture;
+}
+
+// Makes the editor's record one without a picture. No file is deleted: another record may name
+// the same picture.
+void removePicture(frmAddDVD *editor)
+{
+    editor->Image1->setPixmap(defaultDiscPicture(editor->Image1->size()));
+    editor->givenPicture = RecordStore::kNoPicture;
+    // A name left here would be saved with the default picture, and a cancelled picture dialog
+    // would load its file again.
+    editor->cdFileName.clear();
+    editor->pictureFromDisc = false;
+}
+
+// Opens the picture's menu at a place in Image1. It is built anew each time, so that its entry is
+// enabled only while there is a picture to remove.
+void showPictureMenu(frmAddDVD *editor, const QPoint &place)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *remove = menu->addAction(QStringLiteral("Remove picture"));
+    remove->setEnabled(hasPicture(editor));
+    QObject::connect(remove, &QAction::triggered, editor, [editor] { removePicture(editor); });
+    menu->popup(editor->Image1->mapToGlobal(place));
+}
+
 } // namespace
 
 frmAddDVD::frmAddDVD() : QWidget(nullptr, Qt::Window)
@@ -68,8 +102,12 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twipsRect(120, 240, 2220, 2175));
     Image1->setScaledContents(true);
-    Image1->setPixmap(defaultDiscPicture(Image1->size()));
-    givenPicture = RecordStore::kNoPicture;
+    Image1->setToolTip(QStringLiteral("Right-click to remove the picture"));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showPictureMenu(this, place); });
+    // A new editor starts without a picture.
+    removePicture(this);
 
     i1 = addBox(QStringLiteral("DVD title:"), twipsRect(2520, 360, 3615, 285));
     i2 = addBox(QStringLiteral("Director:"), twipsRect(2520, 1080, 3615, 285));
